The brand look-up by code has no direct test here, although the table's rows are checked one by one. Have the tests confirm that each shipped code finds its own row and that codes without a row find none, because a wrong match proposes another company's folder.

The loop over the brand table checks each row's code against the expected one and uses a set to reject duplicates, but it stops at the table's contents. It never asks `app::FindBrand` for a row. That function is declared to give the first row whose code equals its argument, in table order, and start-up probably relies on it to turn the built-in brand code into a company folder and a product list. If it picked a neighbouring row, the checks in this loop would still pass.

The loop is the natural place for the positive half, because it already visits each row and has a `SCOPED_TRACE` with the code. I compare the returned pointer with `&rows[i]` rather than comparing only the code or the folder text. The pointer identifies exactly one row, and since the line above has just established that the code is not a duplicate, the first match has to be this row. This assumes that `BrandTable` gives a span over the same storage on each call, which its span return type suggests.

Code 9 shows the difference. It stands at index 6, and the present lines confirm that `rows[6].code` is the expected value without calling the look-up. With the look-up included, `FindBrand(9)` must give `&rows[6]`, and an implementation that used the code as a position would give `&rows[9]` and fail. Code 6 is the opposite case: it has no row, yet position 6 exists, so the same mistake would return the row of code 9 where `nullptr` is expected.

The codes without a row need a test of their own, since the loop only meets codes that exist. I take numbers from the gaps between codes, one just below and one just above the range, and the two `int` extremes. The declaration does not spell out the result for a missing code, but a function that returns a pointer to a row probably signals it with `nullptr`; that still has to be checked against its definition. No new include is needed, because `app/StartupRules.h` declares the function and already serves this file.

@@ -75,6 +75,9 @@
         SCOPED_TRACE(rows[i].code);
         EXPECT_EQ(rows[i].code, expected[i].first);
         EXPECT_TRUE(codes.insert(rows[i].code).second) << "duplicate code";
+        // The look-up gives this very row. Code 9 stands at index 6, so taking the code for a
+        // position would give another row.
+        EXPECT_EQ(app::FindBrand(rows[i].code), &rows[i]);
         std::string folder = rows[i].companyFolder, list = rows[i].productList;
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.back(), '\\');
@@ -88,6 +91,16 @@
     // Product index 6 of the shipped brand maps to element 5 here, so product indexes count from
     // one.
     EXPECT_EQ(app::SplitText(rows[0].productList, '|').at(5), "Quorvane");
+}
+
+// The shipped codes run from 0 to 38 with gaps: 6, 12, 18, 26, 32 and 37 are numbers in those gaps,
+// and the other codes here lie outside the range. Position 6 of the table exists, but code 6 does
+// not, so the look-up must not fall back to a position or to the nearest code.
+TEST(FindBrandTest, CodesWithoutARowFindNothing) {
+    for (int code : {6, 12, 18, 26, 32, 37, -1, 39, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(app::FindBrand(code), nullptr);
+    }
 }
 
 // A code of 4 marks an index below one, and a code of 1 marks an index above the count.
